The test of the version resource reads the FileVersion and ProductVersion strings only through the ANSI calls, so it compares text that has already been converted to the code page. Version resources store their strings as UTF-16, and a wrong character can be lost or replaced in that conversion. Please also have the suite check both strings as they are stored, through the wide version calls, against the project's version. The existing ANSI checks must keep asking for the same values and expecting the same results.

The present loop builds a query for FileVersion and one for ProductVersion, passes each to VerQueryValueA, and compares the returned char text with PAPERHELPER_VERSION. A version resource holds these strings in UTF-16, and the 04b0 half of the table name 041104b0 is the Unicode code page. What the loop compares is therefore a converted copy, not the stored characters. A program that uses the wide calls gets the stored characters instead, and no check covers that reading of the two strings.

The gap matters because conversion to an ANSI code page can hide a difference. When a character has no exact counterpart, the conversion may substitute a similar one. A mistake in the stored string could then disappear before EXPECT_STREQ sees it, while any reader of the wide text would still get the wrong version.

Take a project version of 1.2.3. If the resource stores exactly those characters, the present check passes, and a wide comparison passes too, because both sides are L"1.2.3". Now suppose the first stored character is the full-width digit U+FF11. Under code page 1252 the conversion probably yields a plain 1, so the ANSI comparison still passes. The wide comparison sees U+FF11 against U+0031 and fails, with the name of the string in the message.

I add a separate test instead of switching the existing one to the wide calls. The ANSI reading is a valid check in its own right, and replacing it would drop coverage. A separate test also makes a failure easier to interpret: if only the wide test fails, the stored text is suspect, whereas a failure in both points to the version itself or to a missing string. The numeric check built from VS_FIXEDFILEINFO needs no wide twin, because those fields are binary numbers that no code page conversion touches.

Both tests should ask for the same strings in the same table, so the table prefix moves into kStringTable and the two names into kVersionStrings. For FileVersion, the ANSI query is still \StringFileInfo\041104b0\FileVersion, as it is today, and its comparison does not change. The wide test joins the same two parts and converts the result, so the two queries cannot drift apart. The comment at the top should also say that the version strings are now read in both forms.

The wide calls need the program path, the query and the expected version in UTF-16. Copying each char into a wchar_t would be enough for the query and the version, which are ASCII, but the path depends on where the program is built. WindowsPath only turns slashes into backslashes and puts Z: in front, so a directory name outside ASCII stays in the path. I therefore convert with MultiByteToWideChar and CP_ACP, which treats the bytes as ANSI text, the same way the "A" calls do. The length is passed explicitly, so the resulting std::wstring has no extra terminator inside it. I write through &wide[0] because a non-const data() on a string would require C++17.

The new test should require a nonzero size from GetFileVersionInfoSizeW, a successful GetFileVersionInfoW and a successful VerQueryValueW for each name before it compares any text. With those as ASSERT checks, a missing string stops the test instead of leading it to read through a null pointer. I leave the returned length unchecked: it says nothing more about the version, and resource tools may count it differently. The wide functions should come from the same import library as their ANSI counterparts, so the build probably needs no change.

@@ -1,6 +1,7 @@
 // What the built VURIDEDE.EXE declares about itself: the run level of its
 // manifest, as Wine's activation contexts read it, and the version resource,
-// which comes from the project's one version number.
+// which comes from the project's one version number. The version strings are
+// read both through the ANSI calls and as the UTF-16 text that is stored.
 #include <gtest/gtest.h>
 
 #include "platform/win32/windows_api.h"
@@ -15,6 +16,20 @@
 using testsupport::WindowsPath;
 
 const std::string kProgram = WindowsPath(VURIDEDE_EXE);
+
+// The string table of the version resource (Japanese, Unicode) and the
+// strings in it that carry the version.
+const std::string kStringTable = "\\StringFileInfo\\041104b0\\";
+const char* const kVersionStrings[] = {"FileVersion", "ProductVersion"};
+
+// `text` in UTF-16, read as ANSI text like the arguments of the "A" calls.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
 
 // No requested run level: like the older 32-bit host, the program runs with
 // file and registry virtualisation, so both see the same paper files.
@@ -44,8 +59,8 @@
 
   char* text = nullptr;
   UINT length = 0;
-  for (const char* value : {"FileVersion", "ProductVersion"}) {
-    const std::string query = std::string("\\StringFileInfo\\041104b0\\") + value;
+  for (const char* value : kVersionStrings) {
+    const std::string query = kStringTable + value;
     ASSERT_TRUE(::VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&text), &length)) << value;
     EXPECT_STREQ(text, PAPERHELPER_VERSION) << value;
   }
@@ -57,4 +72,24 @@
   EXPECT_EQ(numbers, PAPERHELPER_VERSION);
 }
 
+// The ANSI calls convert the strings to the code page, which can hide a wrong
+// character; the wide calls give the text as the resource stores it.
+TEST(ProgramResources, TheStoredVersionStringsAreTheProjectsVersion) {
+  const std::wstring program = Wide(kProgram);
+  DWORD ignored = 0;
+  const DWORD size = ::GetFileVersionInfoSizeW(program.c_str(), &ignored);
+  ASSERT_GT(size, 0u);
+  std::vector<char> info(size);
+  ASSERT_TRUE(::GetFileVersionInfoW(program.c_str(), 0, size, info.data()));
+
+  const std::wstring version = Wide(PAPERHELPER_VERSION);
+  for (const char* value : kVersionStrings) {
+    const std::wstring query = Wide(kStringTable + value);
+    wchar_t* text = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(::VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&text), &length)) << value;
+    EXPECT_STREQ(text, version.c_str()) << value;
+  }
+}
+
 }  // namespace
